Clicking a knob, encoder or effects-page control makes it the program's selected control, but the selection is no help at the keyboard: nothing here lets the user nudge the value without the mouse. Fine settings therefore depend on a steady drag. Once a control has been selected by a press, the arrow keys should move its value one step, Page Up and Page Down about a tenth of the range, and Home and End to either end. Writes must obey the same rules as a drag. Other keys, and keys held with a modifier, should still reach the page.

The selection code already knows which control the user is working with. `selectElement` takes the highlight off the previous control, stores the new one in `selectedElement`, highlights it and notifies the selection trigger. None of this touches the keyboard: no key listener is registered and no focus is requested. After a press the user can drag, but this code offers no way to move the value by exactly one step. For a parameter with many steps that is awkward, because a drag covers the whole range in a short pointer movement.

I want the keys to belong to the selection, not to each control separately. There is one selected control at a time, so one key listener is enough, and it can look up its target through `selectedElement`. That pointer is null or names a living control, since the destructor clears it according to the comment above it. The listener holds no state of its own, so a function-local static is sufficient, and it outlives the controls it is registered with.

The obvious alternative is to override `keyPressed` in the class itself. That needs a declaration in the header and would give every control key handling whether or not it is selected. Another option is to register the listener on the top-level window, so that keys work wherever the focus is. In that case the arrows could be taken away from lists or text fields elsewhere on the page, and I would have to track the lifetime of a window this code does not own. Registering on the selected control keeps the effect local.

A listener on the control hears keys only while that control has the keyboard focus. A toolkit slider probably does not ask for focus by default, so I set `setWantsKeyboardFocus(true)` when a control becomes selected and `false` when it stops being selected. Doing this in the constructor would be simpler, but it would make every knob on a page a tab stop. With the flag tied to the selection, at most one of these controls takes part in focus traversal because of this change.

Wanting focus is not the same as having it. The toolkit offers focus on a click before it calls `mouseDown`, and at that moment a newly pressed control does not want it yet. So the press has to request focus itself, directly after `selectElement(this)`. The request is guarded by `isShowing()`, because `grabKeyboardFocus` asserts on a component that is not on screen, and a test may well press a control that has no window.

I leave the focus request out of `selectElement`. That function is public and static, and the widget gallery, for instance, calls it directly to show a selected control. A programmatic selection should not pull the focus out of whatever the user is typing in. It still registers the listener, so the keys work as soon as the control receives focus. A user's press is the case where moving the focus is expected.

The write goes to `getParameter()`, the parameter that slider gestures write, and not to the shown node, because the two may differ after `attachParameter`. I call `setIndex` with `ncl::noForce` and `ncl::editorSource`, which are the flags a drag uses. A read-only parameter therefore refuses the key just as it refuses a drag. When the parameter is null, the listener returns false and the key travels on.

After the write I set the slider value from `par->getIndex()` without notification. This matters for a control whose write parameter is not its shown node: the slider would otherwise keep the old index, and the next drag would start from there and jump. Reading the index back, instead of using the requested one, also keeps the slider correct when the write is refused. For the ordinary bound control, the parameter's notice then probably refreshes the display as it does after a drag.

The upper end has to agree with the slider's range. Today `attachParameter` computes it inline as `juce::jmax(1, par->getSteps() - 1)`, with a comment explaining the single-step case. If the key code repeated that expression, the two could drift apart, so I move it with its explanation into `lastIndexOf` and use it in both places. The range that `attachParameter` sets has the same values as before.

Take a parameter with 25 steps at index 12, shown by the selected control. At present the selection code registers nothing for Up, so it leaves the index at 12. With the new listener `lastIndexOf` gives 24, so Up or Right writes 13 and Down or Left writes 11. The page step is 24 / 10, which is 2 in integer arithmetic, so Page Up writes 14 and Page Down writes 10. Home writes 0 and End writes 24.

The limits need some care. For a parameter with 5 steps the last index is 4, and 4 / 10 is 0, so the page step is raised to at least 1; otherwise Page Up would do nothing. At index 24 of 25 steps, Up asks for 25 and `jlimit` brings it back to 24. The listener still returns true there, because a key held down at the end of the range should not suddenly start to scroll the page. With a single step the last index is 1, the same as the slider's maximum.

Keys with any modifier are left alone, since Ctrl, Alt or Shift with an arrow may be a shortcut of the page. Every key outside the eight value keys is also passed on by returning false. What does change for the user is that a plain arrow, Page, Home or End key no longer reaches the page while a pressed control has the focus. I still have to check that no page relies on those keys at that moment, though I think it unlikely.

A test should select a bound control, send it key presses and compare the parameter's index: one step each way, the page step on a long and on a very short range, both ends, and saturation. It should also check that a key with Ctrl changes nothing, that a read-only parameter keeps its index, and that after a second control is selected only that one responds. A control with an attached write parameter deserves its own case, which compares the slider value with the parameter's index after a key. Selecting the same control twice is worth a case too: the listener is removed and added again, so one press must still move one step.

@@ -3,6 +3,8 @@
 
 #include "ncl/Cpar.h"
 #include "ncl/KeptUntilShutdown.h"
+
+#include <optional>
 
 namespace gui_modules
 {
@@ -11,6 +13,77 @@
 // Not owned. The destructor clears it when the control it names goes away, so selectElement can
 // call into the old control without a further check.
 ControlElement* selectedElement = nullptr;
+
+/** The step index at the top of the slider: 25 steps give 24. A single step gives 1, since 0 to 0 would be an empty
+    range. */
+int lastIndexOf(const ncl::Cpar& par)
+{
+    return juce::jmax(1, par.getSteps() - 1);
+}
+
+/**
+    The step index that key asks for, between 0 and lastIndex: the arrows move one step from index, Page Up and Page
+    Down a tenth of the range (at least one step), Home and End go to either end. None for any other key, and none
+    while a modifier is held, so that the page's shortcuts pass.
+*/
+std::optional<int> indexForKey(const juce::KeyPress& key, int index, int lastIndex)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int pageStep = juce::jmax(1, lastIndex / 10);
+    int wanted = index;
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        wanted += 1;
+    else if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        wanted -= 1;
+    else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        wanted += pageStep;
+    else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        wanted -= pageStep;
+    else if (key.isKeyCode(juce::KeyPress::homeKey))
+        wanted = 0;
+    else if (key.isKeyCode(juce::KeyPress::endKey))
+        wanted = lastIndex;
+    else
+        return std::nullopt;
+    return juce::jlimit(0, lastIndex, wanted);
+}
+
+/** Steps the selected control's parameter from the keyboard; registered with that one control only. */
+struct SelectionKeys final : juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // The parameter that a drag would write, which need not be the shown node.
+        auto* par = selectedElement != nullptr ? selectedElement->getParameter() : nullptr;
+        if (par == nullptr)
+            return false;
+        const auto wanted = indexForKey(key, par->getIndex(), lastIndexOf(*par));
+        if (!wanted.has_value())
+            return false;
+
+        par->setIndex(*wanted, ncl::noForce, ncl::editorSource);
+        // Read back, because a read-only parameter refuses the write. Without this the next drag of a control
+        // that shows another node would start from the old index.
+        selectedElement->setValue(par->getIndex(), juce::dontSendNotification);
+        // Taken even at the end of the range, so a key held down there does not start to move the page.
+        return true;
+    }
+};
+
+/** Lets element take the keyboard focus and hear the value keys, or stops both. */
+void setTakesKeys(ControlElement& element, bool on)
+{
+    // Holds no state, and outlives every control it is registered with.
+    static SelectionKeys keys;
+    // Only the selected control wants the focus: otherwise every knob of a page would be a tab stop.
+    element.setWantsKeyboardFocus(on);
+    if (on)
+        element.addKeyListener(&keys);
+    else
+        element.removeKeyListener(&keys);
+}
 
 SliderBase::Drag dragOfStyle(int style)
 {
@@ -58,12 +131,15 @@
     {
         selectedElement->highlight(false);
         selectedElement->repaint();
+        setTakesKeys(*selectedElement, false);
     }
     // Stored before the notice, so a listener that asks getSelectedElement finds the new control.
     selectedElement = element;
     if (element != nullptr)
     {
         element->highlight(true);
+        // The focus itself is left where it is: a page that selects a control must not interrupt typing elsewhere.
+        setTakesKeys(*element, true);
         getSelectionTrigger().notifyChange();
     }
 }
@@ -78,9 +154,7 @@
     setWriteParameter(par);
     if (par == nullptr)
         return;
-    // The last step index is steps - 1: 25 steps give 0 to 24. A single step gives 0 to 1, since 0
-    // to 0 would be an empty range.
-    setRange(0.0, juce::jmax(1, par->getSteps() - 1), 1.0);
+    setRange(0.0, lastIndexOf(*par), 1.0);
     setValue(par->getIndex(), juce::dontSendNotification);
     setVisible(true);
 }
@@ -123,6 +197,10 @@
     // Selected before the slider takes the press, so a value change caused by the press falls on
     // the control that is already selected.
     selectElement(this);
+    // The toolkit offered the focus before this call, when a newly selected control did not want it
+    // yet. It accepts a request only from a control that is on screen.
+    if (isShowing())
+        grabKeyboardFocus();
     repaint();
     passPressToSlider(e);
     if (valuePopup)
